The end check of packed entries is only tested for bzip2 libraries. A library packed with zlib ends its entries with an Adler-32 instead, and nothing here shows that the installer refuses one whose last stored byte is wrong. The test should cover zlib as it covers bzip2, on one processor and on several. It should also show that the library's own stream refuses exactly the damaged entry, and that an intact run installs both files. On a machine with one processor, the one-processor cases should all still run before the test reports itself skipped.

The loop builds every library with EkPacker::kBzip2, so the six rows of the table all exercise the same codec. The packer also knows EkPacker::kZlib, which is even the default of BuildLibrary in the harness. A zlib entry ends with a different check, the Adler-32 of its content, and it is unpacked by a different codec. A regression that loses the end check for zlib alone passes this test today.

A second weakness is in how the test skips. GTEST_SKIP returns from the test body, and it stands inside the loop. On a machine with one processor, the first row runs, the second row asks for four processors and gets one, and the whole test ends there. The rows "small entry, in turn" and "entry of several blocks, in turn" need only one processor, yet they never run. The damaged cases, which are the purpose of the test, are then silently absent.

For the codec, I give each row a flags field and pass it to BuildLibrary. The alternative is an outer loop over the two codecs, but that indents the whole body once more and the trace needs two parts. Twelve explicit rows read like the present six, and each name says which codec, which entry and which processor setting failed.

The damaging itself needs no variation. StoredRange gives the half-open range of the entry's stored bytes, and the test inverts bytes[end - 1]. For bzip2 that byte holds the last bits of the combined CRC. For zlib it is the low byte of the Adler-32, because the stream stores that number with its high byte first. In both cases the compressed content before it stays intact, so only a reader that goes on to the end of the stream can notice.

The bzip2 rows have an outside witness: the bzip2 program must refuse the extracted stream. There is no equally common command for a bare zlib stream, and I do not want a new tool dependency. Instead I compute the Adler-32 of the known content in the test. The last four stored bytes must equal it with the fourth byte inverted. This proves that the damage sits in the checksum and not in compressed data or in a neighbouring entry.

Take small.txt, whose content is "A small file." and a line feed. Its low sum is 1139, or 0x0473, and its high sum is 8923, or 0x22DB. An intact zlib stream therefore ends in the bytes 22 DB 04 73, and the damaged one must end in 22 DB 04 8C. Under the present lines no zlib stream is ever built, so this input is not tested at all. Under the new lines the row expects those four bytes, then the refusal by the library's stream, and then the exit status kDamaged from the program.

I also want a check below the program. An installer that ends with kDamaged shows that something was refused, but not which entry, nor at which level. EkLargeResourceLibrary::OpenResource returns a stream whose Read promises to throw "Resource library file is corrupt." with the read that reaches "filesize". Reading each file's entry that way pins the refusal to the damaged one and confirms that the other still gives its exact content.

ReadEntry looks like the shorter route, since it reads a whole entry in one call. However, it also compares the MD5, so a refusal from it says less about the stream's own end check. The plain stream isolates the behaviour this test is named for. I loop until "filesize" bytes have come, because a single Read may return fewer than asked, and I stop at a count of 0 or below so that a short entry cannot hang the test. In that case the rest of the buffer stays zero and the comparison fails, as it should.

The helper returns either the bytes or the exception's message, so one EXPECT_EQ covers both outcomes. The damaged name can be null in the intact rows, and comparing a std::string with a null pointer is undefined, so the null test has to come first in the condition. The stream is owned by the caller and reads from the library's file, so it is declared last and destroyed before either of them.

Both that helper and StoredRange need the "file" element of a given name. StoredRange currently finds it with a tree walk of its own, so I move that walk into a small function and let both use it. StoredRange keeps its -1 start when there is no such element, so a wrong name still fails its EXPECT_GE. The second walk, which finds the nearest later "filestart", stays as it is.

For the skip, I note that a row could not run, continue with the next one, and call GTEST_SKIP only after the loop. The continue leaves the inner block, so the Processors object still restores the processor set. On a one-processor machine the test then runs the six in-turn rows, where today it runs one. It still reports itself as skipped rather than as a plain pass, so the missing coverage remains visible. If one of the rows that ran has failed, googletest reports the failure and not the skip.

The intact rows check only large.txt after the installation. Since the definition installs both files from one required group, I compare each of them with its source. That costs nothing extra and makes the intact rows a proper counterpart to the damaged ones, which take each file in turn. The checks on the exit status and on the absent setup.state keep their form and now apply to zlib as well.

One thing I infer: with several processors, a zlib entry is probably unpacked whole by one decoder, since block-by-block decoding is described for bzip2 only. The expectation does not depend on it, because the outcome must be the same either way. The opening comment therefore names both checksums and keeps "block by block" for bzip2 entries. The price is twice as many program runs, which I accept, because each codec needs its own proof in the real installer.

@@ -1,8 +1,9 @@
 // A packed entry's stream is checked to its end marker by the real packed
 // installer: the last stored byte of an entry inverted (the last bits of a
-// bzip2 stream's combined CRC, the bytes themselves intact) is refused as a
-// damaged installer, whether the entries are unpacked in turn (one processor)
-// or by the decoders, block by block (several).
+// bzip2 stream's combined CRC, or of a zlib stream's Adler-32, the bytes
+// themselves intact) is refused as a damaged installer, whether the entries
+// are unpacked in turn (one processor) or by the decoders (several; a bzip2
+// entry block by block). The library's own stream refuses the same entry.
 #include "installer/engine/ek_exit_status.h"
 #include "streams/ek_file_stream.h"
 #include "streams/ek_large_resource_library.h"
@@ -59,17 +60,23 @@
   int count_ = 0;
 };
 
+// The library's "file" element of that name, or null.
+EkXmlItem* FileElement(EkLargeResourceLibrary& library, const char* name) {
+  EkXmlTreeIterator walk;
+  walk.Begin(&library);
+  while (EkXmlItem* item = walk.Next())
+    if (item->GetName() == EkString("file") && item->GetAttribute("name") == EkString(name)) return item;
+  return nullptr;
+}
+
 // The byte range [start, end) an entry's stored bytes take in the library.
 std::pair<size_t, size_t> StoredRange(const std::string& libraryHost, const char* name) {
   EkStdFileStream file(EkPacker::LogicalFromHost(libraryHost), EkFileRead);
   EkLargeResourceLibrary library;
   library.Open(&file);
   int64_t start = -1, end = library.EntriesEnd();
+  if (const EkXmlItem* item = FileElement(library, name)) start = item->GetAttribute("filestart").ToInteger(10);
   EkXmlTreeIterator walk;
-  walk.Begin(&library);
-  while (EkXmlItem* item = walk.Next())
-    if (item->GetName() == EkString("file") && item->GetAttribute("name") == EkString(name))
-      start = item->GetAttribute("filestart").ToInteger(10);
   walk.Begin(&library);
   while (EkXmlItem* item = walk.Next())
     if (item->HasAttribute("filestart")) {
@@ -80,6 +87,37 @@
   return {static_cast<size_t>(start), static_cast<size_t>(end)};
 }
 
+// An entry's bytes as the library's stream gives them, or the message of the
+// exception it throws on the way. No MD5 is compared here: only the stream's
+// own end check can refuse intact bytes.
+std::string EntryOrMessage(const std::string& libraryHost, const char* name) {
+  EkStdFileStream file(EkPacker::LogicalFromHost(libraryHost), EkFileRead);
+  EkLargeResourceLibrary library;
+  library.Open(&file);
+  EkXmlItem* item = FileElement(library, name);
+  if (item == nullptr) return "(no such entry)";
+  std::string bytes(static_cast<size_t>(item->GetAttribute("filesize").ToInteger(10)), '\0');
+  const std::unique_ptr<EkLargeResourceLibraryStream> entry(library.OpenResource(item));
+  const std::string message = EkTest::MessageOf([&] {
+    for (size_t at = 0; at < bytes.size();) {
+      const int32_t got = entry->Read(&bytes[at], static_cast<int32_t>(bytes.size() - at));
+      if (got <= 0) break;
+      at += static_cast<size_t>(got);
+    }
+  });
+  return message == "(no exception)" ? bytes : message;
+}
+
+// The Adler-32 of the bytes as a zlib stream ends with it: high byte first.
+std::string Adler32Bytes(const std::string& bytes) {
+  uint32_t a = 1, b = 0;
+  for (const char c : bytes) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return {static_cast<char>(b >> 8), static_cast<char>(b), static_cast<char>(a >> 8), static_cast<char>(a)};
+}
+
 }  // namespace
 
 TEST(EntryEndCheckTest, TheInvertedLastByteOfAnEntryIsADamagedInstaller) {
@@ -88,18 +126,26 @@
   const std::map<std::string, std::string> files = {{"small.txt", "A small file.\n"}, {"large.txt", large}};
   const struct {
     const char* name;
+    uint32_t flags;  // the library's packing
     int processors;
     const char* damaged;  // the entry whose last stored byte is inverted, or null
-  } cases[] = {{"intact, in turn", 1, nullptr},
-               {"intact, by the decoders", 4, nullptr},
-               {"small entry, in turn", 1, "small.txt"},
-               {"small entry, by the decoders", 4, "small.txt"},
-               {"entry of several blocks, in turn", 1, "large.txt"},
-               {"entry of several blocks, by the decoders", 4, "large.txt"}};
+  } cases[] = {{"bzip2, intact, in turn", EkPacker::kBzip2, 1, nullptr},
+               {"bzip2, intact, by the decoders", EkPacker::kBzip2, 4, nullptr},
+               {"bzip2, small entry, in turn", EkPacker::kBzip2, 1, "small.txt"},
+               {"bzip2, small entry, by the decoders", EkPacker::kBzip2, 4, "small.txt"},
+               {"bzip2, entry of several blocks, in turn", EkPacker::kBzip2, 1, "large.txt"},
+               {"bzip2, entry of several blocks, by the decoders", EkPacker::kBzip2, 4, "large.txt"},
+               {"zlib, intact, in turn", EkPacker::kZlib, 1, nullptr},
+               {"zlib, intact, by the decoders", EkPacker::kZlib, 4, nullptr},
+               {"zlib, small entry, in turn", EkPacker::kZlib, 1, "small.txt"},
+               {"zlib, small entry, by the decoders", EkPacker::kZlib, 4, "small.txt"},
+               {"zlib, large entry, in turn", EkPacker::kZlib, 1, "large.txt"},
+               {"zlib, large entry, by the decoders", EkPacker::kZlib, 4, "large.txt"}};
+  bool passedOver = false;  // a case that needs several processors did not run
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EkTest::SetupSandbox sandbox;
-    const std::string library = sandbox.BuildLibrary(kDefinition, files, "build/library.dat", EkPacker::kBzip2);
+    const std::string library = sandbox.BuildLibrary(kDefinition, files, "build/library.dat", c.flags);
     std::string payload = library;
     if (c.damaged != nullptr) {
       std::string bytes = EkTest::ReadHost(library);
@@ -108,11 +154,23 @@
       bytes[end - 1] = static_cast<char>(~bytes[end - 1]);
       payload = sandbox.Host("build/damaged.dat");
       EkTest::WriteHost(payload, bytes);
-      // The bzip2 program refuses the stream so damaged.
-      const std::string stream = sandbox.Host("build/entry.bz2");
-      EkTest::WriteHost(stream, bytes.substr(start, end - start));
-      EXPECT_NE(std::system(("bzip2 -tq '" + stream + "' 2>/dev/null").c_str()), 0);
+      if (c.flags == EkPacker::kBzip2) {
+        // The bzip2 program refuses the stream so damaged.
+        const std::string stream = sandbox.Host("build/entry.bz2");
+        EkTest::WriteHost(stream, bytes.substr(start, end - start));
+        EXPECT_NE(std::system(("bzip2 -tq '" + stream + "' 2>/dev/null").c_str()), 0);
+      } else {
+        // The stream ends with its content's Adler-32, wrong in the last byte.
+        std::string check = Adler32Bytes(files.at(c.damaged));
+        check[3] = static_cast<char>(~check[3]);
+        EXPECT_EQ(bytes.substr(end - 4, 4), check);
+      }
     }
+    // The library's stream refuses the damaged entry and gives the others whole.
+    for (const auto& [name, bytes] : files)
+      EXPECT_EQ(EntryOrMessage(payload, name.c_str()),
+                c.damaged != nullptr && name == c.damaged ? "Resource library file is corrupt." : bytes)
+          << name;
     const std::string program = sandbox.PackProgram(EkTest::EksetupPath(), payload);
     EkTest::ProgramRun run = EkTest::ScriptedRun(
         sandbox, std::string(kWalk) + (c.damaged == nullptr ? "page onsuccess\nclick Exit\n"
@@ -120,16 +178,21 @@
     EkTest::ProgramResult r;
     {
       Processors processors(c.processors);
-      if (c.processors > 1 && processors.Count() < 2) GTEST_SKIP() << "one processor only";
+      if (c.processors > 1 && processors.Count() < 2) {
+        passedOver = true;
+        continue;
+      }
       r = RunProgram(program, run);
     }
     if (c.damaged == nullptr) {
       EXPECT_EQ(r.exitCode, static_cast<int>(EkExitStatus::kDone)) << r.err << r.out;
-      EXPECT_EQ(EkTest::ReadHost(sandbox.Host("opt/Checked/large.txt")), large);
+      for (const auto& [name, bytes] : files)
+        EXPECT_EQ(EkTest::ReadHost(sandbox.Host("opt/Checked/" + name)), bytes) << name;
     } else {
       EXPECT_EQ(r.exitCode, static_cast<int>(EkExitStatus::kDamaged)) << r.err << r.out;
       EXPECT_FALSE(std::filesystem::exists(sandbox.Host("opt/Checked/setup.state")));
       EXPECT_FALSE(std::filesystem::exists(sandbox.Host(std::string("opt/Checked/") + c.damaged)));
     }
   }
+  if (passedOver) GTEST_SKIP() << "one processor only: the cases by the decoders did not run";
 }
